The git benchmarks count a program that cannot be started as a successful run, so a missing tool yields a timing of nothing instead of an error. The repository setup also ignores a failed `git init` or `git fast-import` and carries on with git commands, which may then act on an enclosing repository. Both failures should be noticed where they happen, before any further work.

`runs` starts a program, waits for it with `waitForFinished(-1)`, discards its standard output and then judges it by `exitStatus()` and `exitCode()` alone. That is not enough for a program that never starts. A `QProcess` whose start failed still has its initial values, `QProcess::NormalExit` and 0, so `runs` returns true. A benchmark that relies on this result then reports the time of a failed start as if it were the time of the program, and the comparison built on it is meaningless.

The repository setup has a related hole. It drives its own `QProcess` named `git`, which feeds the commit stream to `git init -q -b main && git fast-import --quiet` through `sh`, and it looks at neither the start nor the exit code. If `git init` fails, the folder `repo` holds no repository, yet the setup goes on. Git searches upward from its working directory, so a later command run in that folder can find whatever repository encloses it. The later steps probably set the textconv drivers and check out a branch, and a benchmark should not do either to a developer's own checkout.

I make `runs` check `waitForStarted(-1)` and return false when it fails. The existing exit checks then apply only to a process that really started. I prefer this to testing the return value of `waitForFinished`, which mixes several causes into one false. The second hand-written `QProcess` exists only because it needs standard input, so I give `runs` an optional last parameter for input and let the setup call it. That way one function decides what success means. The parameter defaults to empty, so existing calls still compile, and the write channel is written and closed only when there is input. The measured programs therefore keep the standard input they have today.

Take `cat` on a machine where it cannot be found. Under the present lines `runs` sees `NormalExit` and 0 and returns true; under the new lines the failed start returns false. Now take a git too old to know the `-b` option of `git init`. The shell exits with a nonzero code because `&&` stops before the import. Today that code is dropped and the setup continues, whereas with the new lines `runs` returns false and `qFatal` ends the program before the next git command. A failing import behind a successful `git init` ends the same way, since the shell passes on the exit code of the last command it ran.

In the second example the shell may exit without reading the stream, so writing to it can fail. That does no harm, because the nonzero exit code still decides the result. A test of `runs` should pin down four things: a program name that does not exist gives false, `false` gives false, `true` gives true, and `cat` with some input ends and gives true, which shows that the write channel is closed.

@@ -121,11 +121,21 @@
     }
 }
 
-bool runs(const QString &program, const QStringList &arguments, const QString &folder = {})
+// Runs program in folder to its end, with input, when there is any, on its
+// standard input; whether it started and ended well. The start is checked by
+// itself: a process that never started has a normal exit with code 0 too.
+bool runs(const QString &program, const QStringList &arguments, const QString &folder = {},
+          const QByteArray &input = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    if (!process.waitForStarted(-1))
+        return false;
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     process.waitForFinished(-1);
     process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -168,13 +178,12 @@
                       + " +0000\ndata " + QByteArray::number(message.size()) + '\n' + message + '\n'
                       + "M 100644 inline island.cms\ndata " + QByteArray::number(map.size()) + '\n' + map + '\n';
         }
-        QProcess git;
-        git.setWorkingDirectory(repo);
-        git.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("git init -q -b main && git fast-import --quiet")});
-        git.waitForStarted();
-        git.write(stream);
-        git.closeWriteChannel();
-        git.waitForFinished(-1);
+        // No other git command may run here before this one succeeded: without
+        // a repository in the folder, git would take one that encloses it.
+        if (!runs(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("git init -q -b main && git fast-import --quiet")}, repo,
+                  stream))
+            qFatal("cannot import the benchmark versions");
         const QString tool = QStringLiteral(TESSELLON_MAP_PROGRAM);
         const QString copy = QStringLiteral(TESSELLON_QT_COPY_PROGRAM);
         const auto configured = [&](const QString &driver, const QString &command) {
